CmdAddDimVisu can end without making a dimension visualisation and without telling the designer. This happens when the closing action holds no object for the picked end, or when the context services are missing: the command simply disappears, although other creation failures show a refusal. These two cases should show the same refusal, and the command should still end. In addition, an end for which the leader builder reports success but hands back no object should be refused during picking, so that the designer can choose another. Results for ends that work today must not change.

CreateDimensionVisu is the action on the last transition, whose target state is null, so the command ends once the action has run. The method already has a way to report failure: a local flag named created starts false, and ShowRefusal is called if it is still false at the end. The guard on its first line bypasses that. If _extremity is null or _contextServices is missing, the method returns 0 before created exists, so ShowRefusal is never reached.

The 0 looks like a refusal, but it has no effect on the dialog. By the rules of the state command engine, an action that answers false does not stop its transition. The command therefore ends in the same way as after a success, and the designer sees neither a visualisation nor a message. The comment at the top of the file promises that a refusal is told and still ends the command, and in this branch only the second half of that promise holds.

A null _extremity can reach the closing action through FilterExtremity. That method passes the address of a local object pointer to CanCreateDimensionVisu, stores the pointer in _extremity and then answers from the HRESULT alone. If the builder answers a success code and leaves the pointer null, the filter returns 1. The pick is accepted although nothing is held, and the silent guard follows directly. Whether the builder does this in practice still has to be checked, but the filter relies on a guarantee that it does not verify.

Take a pick for which CanCreateDimensionVisu returns S_OK and object stays null. At present FilterExtremity returns 1, the agent is valued, and CreateDimensionVisu finds _extremity null and returns 0 without calling ShowRefusal. With the change, SUCCEEDED(hr) is true but _extremity is null, so the filter returns 0. The agent is not valued by that pick, the transition does not fire, and the designer can pick another end in the same state.

Now take a good end, with _extremity set, while _contextServices is null. At present the guard returns 0 and nothing is shown. With the change, nothingToBuildFrom is true, the building block is skipped, created stays false, ShowRefusal is called, and the method still returns 0. Compare this with a GetDimensionElements call that fails: that case shows the refusal and returns 1 today, and it does exactly the same afterwards.

The smallest repair would be to call ShowRefusal inside the guard and return from there. I prefer to let every outcome pass through the one test of created at the end. The silent branch exists because an early exit stands before the place where failure is reported, and a second call beside the guard would keep two places that must agree. Moving the building work into a block costs some indentation, but it leaves a single place that decides whether the designer is told.

I keep the answer 0 for the case where there is nothing to build from and 1 for the others. The transition ignores the value, so making it 1 throughout would gain nothing in the dialog. However, CreateDimensionVisu is a public method, and code that calls it directly may read the result. Only the missing message is wrong here, so the return value should stay as it is.

For the missing context services, I considered refusing in the filter as well. That would be worse: each end the designer tried would be refused for a reason that has nothing to do with the end, and the dialog would wait in its second state without explanation. An end without an object is different, because another pick may well succeed. So the end is judged while picking, and a missing service is reported when the command closes.

FilterExtremity also accepts when the agent has no path, and at that point _extremity has just been cleared. I leave that answer alone, because there is no end to judge, and a programmatic valuation does not go through the filter anyway. What matters is that the closing action no longer depends on the filter having found something. If the agent is ever valued in that condition, the action finds _extremity null and shows the refusal. A short comment at that point makes the connection clear.

Reference handling must survive the restructuring. The elements list and the feature are still released after the attempt, whether or not it succeeded, and inside the same block that declares them. The visualisation is released in the inner branch, as before. In the filter, the object still passes to _extremity without an AddRef, and the new test only reads the member after the assignment. An accepted end therefore carries the same single reference, and a refused null object has none to give back.

Some comments need to follow the behaviour. The one at the top should say that the designer is told when nothing can be built after the last pick. The one on the two-step dialog should list the missing object as a reason for refusing an end. The one beside the closing transition should state that the command ends whatever the action answers, because that is why the action itself has to speak. Without that sentence, a silent return 0 could easily come back.

Tests should pin four things. A successful check with no object makes FilterExtremity return 0, and a later good end in the same dialog is still accepted. Calling CreateDimensionVisu with no end held returns 0 and shows one NoDimVisuCreation notice, provided there is a frame to show it under. Missing context services give the same notice, and the command ends. Finally, a normal creation returns 1 and shows no notice, and a failing GetDimensionElements still shows exactly one.

@@ -1,5 +1,6 @@
 // A dimension visualisation at a leader's end: the annotation first, then the element the leader
-// builder accepts as that end; a refusal is told to the designer and still ends the command.
+// builder accepts as that end and hands an object back for. When nothing can be built after the
+// last pick, whatever is missing, the designer is told and the command still ends.
 #include "KovTPSCmdAddDimVisu.h"
 
 #include "KovApplicationFrame.h"
@@ -25,8 +26,9 @@
 // Runs a two-step dialog: the first pick stores an annotation, the second an element that the
 // leader builder judges while the pick is still being filtered. The object that check hands back
 // stays in _extremity, and the closing action builds from it without reading the agent again. The
-// order therefore matters: an end is refused while no annotation is held, and the action can only
-// use what the last filter call left.
+// order therefore matters: an end is refused while no annotation is held or when the check hands no
+// object back, and the action can only use what the last filter call left. An action left with
+// nothing to use says so, since the command ends after it either way.
 KOV_IMPLEMENT_CLASS(KovTPSCmdAddDimVisu, KovTPSCmdCreationBase)
 
 KovBaseUnknown* fctCreateKovTPSCmdAddDimVisu(void*) {
@@ -116,8 +118,9 @@
 
   AddTransition(initial, _initialState, IsOutputSetCondition(_tpsAgent),
                 Action(&KovTPSCmdAddDimVisu::TakeAnnotation));
-  // The null target state ends the command after the action. No transition waits on _dModeAgent,
-  // so its output alone does not move the dialog on.
+  // The null target state ends the command after the action, whatever the action answers: telling
+  // the designer that nothing was made is up to the action itself. No transition waits on
+  // _dModeAgent, so its output alone does not move the dialog on.
   AddTransition(_initialState, nullptr, IsOutputSetCondition(_extremityAgent),
                 Action(&KovTPSCmdAddDimVisu::CreateDimensionVisu));
   EnableExitByClickInEmptySpace(_initialState, 0);
@@ -139,6 +142,8 @@
   if (!_extremityAgent || !_leaderBuilder) return 0;
   if (!FilterUIActiveObject(agent, data)) return 0;
   KovPathElement* path = _extremityAgent->GetValue();
+  // Without a path there is no end to judge and _extremity stays null; if the agent is valued like
+  // that, the closing action shows the refusal.
   if (!path) return 1;
   // The leader builder judges an end for an annotation: without one there is nothing to judge.
   if (!_pickedTPS) return 0;
@@ -147,7 +152,9 @@
   // No AddRef here: the reference handed out passes to _extremity, and ReleaseAndClear ends it. It
   // is stored even when the check fails, and the next filter call drops it.
   _extremity = object;
-  return SUCCEEDED(hr) ? 1 : 0;
+  // A check that succeeds without an object leaves the closing action nothing to build from, so
+  // that end is refused here, while the designer can still pick another one.
+  return SUCCEEDED(hr) && _extremity ? 1 : 0;
 }
 
 unsigned char KovTPSCmdAddDimVisu::TakeAnnotation(void*) {
@@ -168,28 +175,33 @@
 }
 
 unsigned char KovTPSCmdAddDimVisu::CreateDimensionVisu(void*) {
-  if (!_extremity || !_contextServices) return 0;
-  KovIUnknownList* elements = nullptr;
-  KovBaseUnknown* feature = nullptr;
-  KovITTRS_var ttrs(_extremity);
+  // With no end held or no context services there is nothing to build from. The command ends
+  // whatever this method answers, so that case is told like any other failure; only the answer, 0
+  // instead of 1, sets it apart.
+  const bool nothingToBuildFrom = !_extremity || !_contextServices;
   // Turns true only if the elements are obtained, a builder exists and the creation succeeds. If
   // GetDimensionElements fails, for example, it stays false, the refusal is shown and the method
   // still returns 1.
   bool created = false;
-  if (SUCCEEDED(_contextServices->GetDimensionElements(
-          ttrs.Get(), &elements, KovFrmEditor::GetCurrentEditor(), &feature)) &&
-      _leaderBuilder) {
-    KovBaseUnknown* visualisation = nullptr;
-    created = SUCCEEDED(_leaderBuilder->CreateDimensionVisu(_pickedTPS, feature, elements,
-                                                            &visualisation, _menuLeader));
-    ReleaseAndClear(visualisation);
+  if (!nothingToBuildFrom) {
+    KovIUnknownList* elements = nullptr;
+    KovBaseUnknown* feature = nullptr;
+    KovITTRS_var ttrs(_extremity);
+    if (SUCCEEDED(_contextServices->GetDimensionElements(
+            ttrs.Get(), &elements, KovFrmEditor::GetCurrentEditor(), &feature)) &&
+        _leaderBuilder) {
+      KovBaseUnknown* visualisation = nullptr;
+      created = SUCCEEDED(_leaderBuilder->CreateDimensionVisu(_pickedTPS, feature, elements,
+                                                              &visualisation, _menuLeader));
+      ReleaseAndClear(visualisation);
+    }
+    // Released outside the success branch, so that outputs filled before a failure are given back
+    // too.
+    ReleaseAndClear(feature);
+    ReleaseAndClear(elements);
   }
-  // Released outside the success branch, so that outputs filled before a failure are given back
-  // too.
-  ReleaseAndClear(feature);
-  ReleaseAndClear(elements);
   if (!created) ShowRefusal();
-  return 1;
+  return nothingToBuildFrom ? 0 : 1;
 }
 
 void KovTPSCmdAddDimVisu::ShowRefusal() {
